The send round-trip benchmark only times WinSendMsg in tight batches, where the receiver is normally still awake from the previous message. A program usually sends to a thread that has been idle and sleeps in the kernel, and today's figures say almost nothing about that case. Please also measure WinSendMsg and the spinning ping-pong with the receiver asleep before every timed round trip, print their ratio, and add the result to the benchmark table without a target. The output should also show how often the receiver really blocked per round trip, for every row.

The benchmark runs each row as a batch of 500 round trips with nothing between them. The opening comment says that the queues spin for a short while before they block, so within a batch the receiver is probably still spinning when the next message arrives. The send row therefore measures the handoff between two running threads. That is a useful figure, but it is the favourable case.

The less favourable case is almost absent from the numbers. A random pause of 0 to 2000 microseconds comes before each batch, so at most the first send of a batch finds the receiver asleep. With 200 rounds of 500 trips, that is up to 200 values out of 100000, or 0.2 percent. Neither the median nor the p99 is likely to show a share that small, so a slow wakeup path in WinSendMsg could go unnoticed here.

I want rows in which every timed trip starts with a sleeping receiver. The simplest way is to rest before each trip, outside the timed part, for longer than the spin lasts. The clock is read after the rest, so the value covers the send, the wakeup, the answer and the return, but none of the waiting.

The other obvious option is to lengthen the existing pause and keep only the first trip of each batch. That gives one value per round, which is thin for a p99, and it mixes two meanings into one row. Separate rows with their own batch length keep the present figures readable. They also fit the random order of rows that the loop already uses.

The floor for the new send row should be the spinning ping-pong under the same rest, not the blocking one. It waits in the same way as the queues, spinning first and blocking afterwards, so after a rest its receiver is asleep while its sender still spins for the reply. The two rows then differ in the message machinery and not in the waiting policy. The blocking ping-pong already goes through the kernel in its existing row, so I do not give it a rested version.

Each row now carries its number of trips and a flag for the rest. The number also has to go into the WM_PLAYPINGPONG message, because the receiver plays exactly as many passes as it is told. If the rested ping-pong announced 500 and the sender made only 10, the receiver would stay inside its window procedure waiting for a token, and the next WinSendMsg to it would hang. Using `row.trips` for both the message and the loop rules that out.

For the size, I take 10 trips per rested batch and a rest of 500 to 1000 microseconds. Over 200 rounds that gives 2000 values per row, enough for a p99 with about 20 values above it. The cost is about 750 microseconds on average times 4000 rests, so the whole run grows by roughly three seconds. Reusing 500 trips would make that about two and a half minutes.

A rest that is merely assumed to be long enough is a weak basis for a figure. The length of a spin depends on how long the processor's pause instruction takes, and that differs between machines. So I want the receiver to say how often it blocked. `getrusage` with `RUSAGE_THREAD` returns the voluntary context switches of the calling thread, and the window procedure runs on the receiver's thread, so a small query message handled there reads the right counter.

The batch asks for that counter before it starts and after it ends, and adds the difference to the row. For a rested row that works as intended, 10 trips should add about 10 blocks, and 2000 trips about 2000, which prints as 1.00 per round trip. If the rest were too short on some machine, the figure would drop below one and the reader would know not to trust the row. In the unrested send row I expect a value near zero, and in the blocking ping-pong something near one.

The query has a side effect that I accept. It is itself a WinSendMsg, so it wakes the receiver before an unrested batch begins, and the first timed send no longer pays for that wakeup. This affects the same 200 values out of 100000 as above, so the median and the p99 should hardly move. It also makes the split cleaner, because wakeups now belong to the rested rows.

The order of messages stays safe around the ping-pong. The receiver makes its last pass just before its procedure returns, so the closing query may arrive while it is still on its way out. The send then simply waits until the receiver serves its queue again. This also means that one game has ended before the next one is posted, so the two ping-pong rows can share the `spinning` object, whose word is back on the sender's turn after every complete trip.

The counter travels as a ULONG through `MRFROMLONG` and `LONGFROMMR`. The subtraction is done in that unsigned type, so even a wrap would give the right difference. The warm-up runs the same batches but records neither times nor blocks, so the blocks are divided by the number of timed values that belong to them.

The reporting has to keep its meaning for existing readers. The first three rows keep their positions, so `spreads[0]` and `spreads[1]` still feed the present ratio and the table row with its median limit of 1.5. The rested pair comes after them as 3 and 4 and gets its own ratio and table row. That table row passes 0 for both limits, which `TableLatencyRow` treats as no target, because nothing yet supports a sensible limit. The shuffled index list also has to grow to five entries, or the new rows would only be warmed up and would report empty spreads.

There is no assertion to add in a program like this, but a run should be checked for a few things. Both rested rows should report 2000 runs and about one block per round trip, and the original rows should still report 100000 runs each. The table file should gain a second row with an empty target and an empty verdict. If the blocked figure for a rested row is clearly below one, the lower bound of the rest is the value to raise.

@@ -1,8 +1,12 @@
 // A cross-thread WinSendMsg round trip next to two futex ping-pongs, one with the same short spin
-// before blocking as the queues, one that blocks in the kernel each time. All three run between the
+// before blocking as the queues, one that blocks in the kernel each time. All rows run between the
 // same two threads (the receiver plays the ping-pong from its window procedure), so they share the
 // cores and caches that the scheduler gave the pair. The rows run in batches, in a random order each
-// round with random pauses between, and each round trip is timed on its own. Median and p99 per row.
+// round with random pauses between, and each round trip is timed on its own.
+// Within a batch the receiver is usually still spinning when the next message comes. WinSendMsg and
+// the spinning ping-pong therefore run a second time with a rest before each round trip, longer than
+// the spin: the receiver is asleep by then, and the time includes its wakeup. Median and p99 per row,
+// and how often the receiver blocked per round trip, which tells whether it really slept.
 #include "desktop_fixture.h"
 #include "latency_report.h"
 #include "win_bench_client.h"
@@ -10,6 +14,7 @@
 #include <pm/win.h>
 
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr USHORT WM_PLAYPINGPONG = WM_USER + 1; // mp1: the PingPong, mp2: round trips
+constexpr USHORT WM_QUERYBLOCKS = WM_USER + 2;  // answers how often the receiver has blocked so far
 
 // A token handed back and forth through one futex word.
 class PingPong {
@@ -70,6 +76,12 @@
         static_cast<PingPong*>(mp1)->Play(static_cast<long>(reinterpret_cast<std::intptr_t>(mp2)));
         return nullptr;
     }
+    if (msg == WM_QUERYBLOCKS) {
+        // Each wait in the kernel is one voluntary context switch of this thread.
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        return MRFROMLONG(usage.ru_nvcsw);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -78,6 +90,7 @@
 int main()
 {
     constexpr int kRounds = 200, kBatch = 500;
+    constexpr int kRestedBatch = 10; // short, for each of its round trips waits for a rest first
     pm::test::Desktop desktop;
     // A thread with a queue and a window that answers WM_USER at once.
     pm::bench::WindowThread receiver({"Receiver", ReceiverProc, HWND_DESKTOP, "Receiver", 0, 10, 10});
@@ -89,27 +102,48 @@
         const char* name;
         std::function<void()> round_trip;
         PingPong* pingpong; // played by the receiver for the batch, or null
+        int trips;          // round trips in one batch
+        bool rested;        // a rest before each round trip, so that the receiver is asleep
         std::vector<double> us;
+        long blocked = 0; // how often the receiver blocked during the timed batches
     };
+    auto send = [&] { WinSendMsg(receiver.hwnd(), WM_USER, nullptr, nullptr); };
+    auto spin = [&] { spinning.RoundTrip(); };
+    auto block = [&] { blocking.RoundTrip(); };
     std::vector<Row> rows{
-        {"WinSendMsg to another thread", [&] { WinSendMsg(receiver.hwnd(), WM_USER, nullptr, nullptr); }, nullptr, {}},
-        {"spinning futex ping-pong", [&] { spinning.RoundTrip(); }, &spinning, {}},
-        {"blocking futex ping-pong", [&] { blocking.RoundTrip(); }, &blocking, {}},
+        {"WinSendMsg to another thread", send, nullptr, kBatch, false, {}},
+        {"spinning futex ping-pong", spin, &spinning, kBatch, false, {}},
+        {"blocking futex ping-pong", block, &blocking, kBatch, false, {}},
+        {"WinSendMsg, receiver asleep", send, nullptr, kRestedBatch, true, {}},
+        {"spinning ping-pong, receiver asleep", spin, &spinning, kRestedBatch, true, {}},
+    };
+    // Meant to outlast the spin of a waiting receiver; where it does not, the blocked figure of the
+    // rested rows falls below one.
+    pm::bench::RandomPause rest(500, 1000);
+    auto times_blocked = [&]() -> ULONG {
+        return LONGFROMMR(WinSendMsg(receiver.hwnd(), WM_QUERYBLOCKS, nullptr, nullptr));
     };
     auto batch = [&](Row& row, bool timed) {
+        const ULONG blocked_before = times_blocked();
         if (row.pingpong)
-            WinPostMsg(receiver.hwnd(), WM_PLAYPINGPONG, row.pingpong, reinterpret_cast<MPARAM>(std::intptr_t{kBatch}));
-        for (int i = 0; i < kBatch; ++i) {
+            WinPostMsg(receiver.hwnd(), WM_PLAYPINGPONG, row.pingpong,
+                       reinterpret_cast<MPARAM>(std::intptr_t{row.trips}));
+        for (int i = 0; i < row.trips; ++i) {
+            if (row.rested)
+                rest();
             const long long t0 = pm::bench::NowNs();
             row.round_trip();
             if (timed)
                 row.us.push_back((pm::bench::NowNs() - t0) / 1000.0);
         }
+        const ULONG blocked = times_blocked() - blocked_before;
+        if (timed)
+            row.blocked += blocked;
     };
     for (auto& row : rows)
         batch(row, false); // warm up
     pm::bench::RandomPause pause(0, 2000);
-    std::vector<std::size_t> order{0, 1, 2};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
     for (int round = 0; round < kRounds; ++round) {
         pause.Shuffle(order);
         for (std::size_t which : order) {
@@ -118,11 +152,18 @@
         }
     }
     std::vector<pm::bench::Spread> spreads;
-    for (auto& row : rows)
+    for (auto& row : rows) {
         spreads.push_back(pm::bench::Report(row.name, row.us));
+        std::printf("%-36s %.2f times per round trip\n", "  receiver blocked",
+                    static_cast<double>(row.blocked) / row.us.size());
+    }
     pm::bench::ReportRatio("WinSendMsg against spinning", spreads[0], spreads[1]);
+    pm::bench::ReportRatio("the same, receiver asleep", spreads[3], spreads[4]);
     pm::bench::TableLatencyRow("WinSendMsg round trip to another thread", spreads[0], "the spinning futex ping-pong",
                                spreads[1], 1.5, 0);
+    // No target: the wakeup is mostly the kernel's, and the row is there to be compared.
+    pm::bench::TableLatencyRow("WinSendMsg round trip to a sleeping thread", spreads[3],
+                               "the spinning futex ping-pong, receiver asleep", spreads[4], 0, 0);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     return 0;
